With the unlimited height option on, the design surface runs on below the first page, but nothing on it shows where one page ends and the next begins. Someone placing objects far down cannot tell how many pages the design already fills. Mark each page end inside the surface with a line across it, visible over the objects too. Surfaces without the option keep their present look.

DrawDesignPage paints the background, then the views, then the margins and columns, over whatever `width` and `height` the caller passes. When `Options.UnlimitedHeight` is on, that height is probably several times `PrnInfo.Pgh`, since the option exists to give more room below the page. Neither this sequence nor the closing steps of DrawDesignPagePart contains a step for page boundaries, and the margin and column guides probably describe the first page alone. The lower part of the surface therefore looks like one continuous sheet.

I add a separate step, DrawPageEnds, which walks down from `Pgh` in steps of `Pgh` while the row is still inside `height`. Taking the limit from the passed height avoids repeating, in a second place, how many pages the surface holds. The step also checks the option itself, so a caller that draws an ordinary page onto a taller canvas gets no extra line. It returns when the page height is zero or negative, because the loop would otherwise never advance.

The line belongs after the views. As part of the background it would vanish under any filled object lying across the boundary, which is exactly where it matters. Both drawing paths need it: if only the whole redraw had it, the first partial redraw across a boundary would erase a piece of the line. In DrawDesignPagePart the call has to come before `RemoveClip`, so that it touches only the area being restored. Views above `maxIndex` are left as they are, with the line already over them from the earlier drawing.

A dashed pen is the obvious alternative, and the canvas offers `ppDash`. I prefer filling one-pixel-high rectangles at fixed positions, because the result then does not depend on how a pen lays out its pattern under a clip, and a partial redraw gives the same pixels as a whole one. Take a page 800 wide and 1100 high on a surface 3300 high. Today no page-end line is drawn at rows 1100 and 2200. With the new step both rows carry gray dashes 12 pixels long with gaps of 6, so on an otherwise white surface the pixel at (5, 1100) becomes 0x808080 while (14, 1100) stays white. Row 3300 is outside the surface, so the last page end needs no line. The final dash starts at x = 792 and runs past the right edge, where the canvas cuts it off.

A test should turn the option on and probe a dash and a gap at the first and second page ends, then place a filled view across a boundary and check that the dash still shows over it. It should also move a view over the line and compare the partially redrawn image with a freshly made one. With the option off, drawing onto a canvas taller than the page should leave the row at `Pgh` without dashes.

@@ -65,6 +65,23 @@
     }
 }
 
+// With unlimited height the surface goes on below the page: a dashed line
+// on the first row past each page shows where it ends. The dashes are
+// filled at fixed places, so that a redraw of a part gives the same pixels
+// as a whole one.
+void DrawPageEnds(TfrDesignerForm& f, TPrintCanvas& c, int width, int height)
+{
+    constexpr int dash = 12, gap = 6;
+    const int pageHeight = f.Page->PrnInfo.Pgh;
+    if (!f.Options.UnlimitedHeight || pageHeight <= 0)
+        return;
+    c.SetBrush(clGray);
+    // The end of the last page is the edge of the surface: no line there.
+    for (int y = pageHeight; y < height; y += pageHeight)
+        for (int x = 0; x < width; x += dash + gap)
+            c.FillRect(x, y, x + dash, y + 1);
+}
+
 // The shapes over the page are exclusive-or, as the pens that draw them:
 // they show over any fill, a dark one included.
 
@@ -192,6 +209,8 @@
     DrawBackground(f, c, width, height);
     DrawViews(f, c);
     DrawMarginsAndColumns(f, c);
+    // Over the views, so that a filled one does not hide a page's end.
+    DrawPageEnds(f, c, width, height);
 }
 
 int DrawDesignPagePart(TfrDesignerForm& f, TPrintCanvas& c, int width, int height, int maxIndex,
@@ -225,6 +244,7 @@
         ++drawn;
     }
     DrawMarginsAndColumns(f, c);
+    DrawPageEnds(f, c, width, height);
     c.RemoveClip();
     return drawn;
 }
